The file's opening comment says that a GGA sentence without a fix is no position, but the tests prove this only in part. No test puts that sentence in a gap between fixes, and none has a marker on such a trace close enough to a fix to borrow it. Please cover the sentence before, between and after the fixes. The open, the step and the exports' messages and marker positions should match those of a recording that simply lacks those lines. Receivers drop out mid-walk, and a regression there would misplace markers unnoticed.

The comment at the top of the file makes a general promise: a GGA sentence without a fix is no position, and the exports leave it out. The present cases only sample that promise. In the big test, case (a) has fixes for traces 0 - 79 and the no-fix sentence for 80 - 199, case (b) has no lines at all before trace 20, and case (c) is the control with a fix for every trace. None of the three puts the sentence between two fixes.

The second weakness is the distance of the markers. The KMZ placing markers by the NMEA lines lets a marker without a fix of its own take the nearest one within 20 traces. Case (b) exercises this with the pair {5, 20}, but trace 5 there has no line at all. The interesting situation is a trace that does have a line, whose line says nothing, with a real fix a few traces away. A reader of the lines could easily take the empty sentence as the marker's own line and stop looking.

The test of moved and left-out markers does check a gap: it expects the marker at 45 at the fix of trace 50, and those at 80 and 85 at the fix of trace 79. Its gap and its tail are probably built from missing lines, since its subject is the borrowing rule and not the empty sentence. So the rule and the sentence are each tested, but not together.

The most direct way to state the requirement is a comparison. I write two profiles with the same fixes, at traces 20 - 39 and 50 - 149. One has no line for the remaining traces, and the other has the no-fix sentence there. If the sentence really is no position, the program must say the same things about both and put the markers in the same places.

I prefer this to more rows in the case table alone. A row needs the exact message for every export, and a profile with markers both before the first fix and after the last one gets a message that combines two reasons. I have no existing check that pins down how those two reasons are joined, and I do not want to guess the text. Comparing the messages of the two recordings needs no such guess, and it still fails if one of them reports a different count or reason.

A comparison alone has a hole, however: both recordings could be wrong in the same way. I therefore also check absolute positions. There are five markers, at traces 5, 45, 100, 155 and 190. By the NMEA lines, trace 5 lies 15 traces before the fix of 20, so it takes that fix. Trace 45 lies 6 traces from 39 and 5 from 50, so it takes 50. Trace 100 has its own fix, and trace 155 lies 6 traces past 149 and takes 149. Trace 190 lies 41 traces past 149, so it must be absent.

By the plan's metres and in the markers list the rule is different: only markers between the first fix and the last are placed. That leaves 45 and 100. The list gives one position for each object marker, while the KMZ gives one for the object marker and one for the surface marker. This makes 2 positions from the list, 4 from the KMZ by the plan's metres and 8 from the KMZ by the NMEA lines, 14 in all. Checking the total together with every expected name also shows that nothing else was placed, such as the marker at 190 or a listed marker at 5.

The marker at 45 needs some care on the plan. It has no fix of its own, so its place comes from how the track bridges the gap. I expect the track to run straight from one fix to the next, but that lies in the program and I would have to check it there. The test therefore asks only that the marker lies nearer to the walk's position at trace 45 than the gap from 39 to 50 is long, which is about 11 m since the walk advances about a metre a trace. That is enough to catch a jump to latitude and longitude zero, and it does not fix an interpolation method that nobody has specified.

The case table also gains one row, (d), with the no-fix sentence on both sides of fixes for traces 20 - 79 and a single marker at 50. Its value is that it runs through the table's absolute checks, which the comparison does not repeat. The marker has its own fix and lies on the track, so every message list is empty and the KMZ by the NMEA lines uses the pair {50, 50}. With markers only on the track, the question of a combined message does not arise here.

To make the comparison readable I need one step that opens a project, runs the markers list, the DXF and both KMZ exports, closes the project, and returns what was told and placed. It belongs in the fixture, next to CloseProject, because it uses the same commands as the other tests. The positions go into one map with keys such as "list o45" or "metres s45", so a single loop compares all three sources, and a failure names both the marker and the export.

For the DXF I compare only the messages. The drawing also contains text, and the two data files have different names, so comparing drawn points could pick up differences that have nothing to do with positions. The new row (d) still sends a drawing with the sentence at both ends through the table's own checks.

Looking up a marker in the KMZ document is already written out three times, each with the same nested calls to PlacemarkNamed and Coordinates, and the new step would be a fourth. I give that lookup one function that returns the positions as TFix values. The tolerance stays at 0.05 m and the size checks stay as they are. The check that the marker at 110 has no placemark keeps its direct form, because an absent placemark is a stricter condition than a placemark without coordinates.

The step is compared between the two recordings with a tolerance of one percent. If the empty sentence shortened or stretched the track in only one of them, the step would differ. For both profiles the open itself must tell nothing: the test states this for the recording without lines, and the equality of all messages carries it over to the other one.

Each recording gets its own base name for the data file and the exports, so the second run cannot read a file left by the first. The project is closed after each run, as the table's loop also does between its rounds. The new test keeps the same address space limit as its neighbours, because a zero position that leaks into the track is exactly what could produce an enormous picture. The opening comment and the comment above the big test are brought up to date with the wider coverage.

@@ -10,7 +10,8 @@
 // after the last are the track's head and tail: they do not shorten the step,
 // and a marker there is named, not placed, by the markers list, the DXF and
 // both KMZ placements. The KMZ placing markers by the NMEA lines tells the
-// markers it placed at another trace's fix. Every test runs under a limit of
+// markers it placed at another trace's fix. A sentence without a fix counts as
+// no line, wherever on the track it stands. Every test runs under a limit of
 // 3 GB more address space than the process had: opening such a project must
 // never allocate a picture of the size of a track around the globe.
 //
@@ -221,6 +222,27 @@
   return rows;
 }
 
+// Where the document of a KMZ puts the marker of trace t of the project's first
+// profile, of the kind "o" (object) or "s" (surface); none when it is left out.
+std::vector<TFix> MarkerPositions(const QByteArray& doc, const char* kind, int t) {
+  std::vector<TFix> positions;
+  for (const kml_export_support::TLonLat& at : kml_export_support::Coordinates(
+           kml_export_support::PlacemarkNamed(doc, "P0_" + QByteArray(kind) + QByteArray::number(t))))
+    positions.push_back({at.Lat, at.Lon});
+  return positions;
+}
+
+// What the open and the exports of a project gave.
+struct TExported {
+  // The messages of the open, the markers list, the DXF, the KMZ by the NMEA
+  // lines and the KMZ by the plan's metres, in this order.
+  std::vector<std::vector<QString>> told;
+  double step = 0;
+  // The markers placed, by export and name: "list o45", "lines o45" (the KMZ by
+  // the NMEA lines), "metres s45" (the KMZ by the plan's metres).
+  std::map<QByteArray, TFix> places;
+};
+
 class GpsFixesOnly : public TRealProjectWindowsTest {
 protected:
   void SetUp() override {
@@ -310,6 +332,37 @@
     return told;
   }
 
+  // Opens a project of one profile with the lines and markers given, runs every
+  // export into files called name, and closes the project.
+  void ExportAll(const QString& name, const QByteArray& lines, const std::vector<int>& markers, TExported& out) {
+    const QString file =
+        profile_fields::WriteProfileFile(data, name + QStringLiteral(".dezo"), GpsFileFields(lines, markers));
+    out.told.emplace_back();
+    TProjectForm* window = OpenShown({file}, out.told.back());
+    ASSERT_NE(window, nullptr);
+    out.step = window->Project()->GetSite(0)->Profile(0)->GetMeasureStepForGPS();
+
+    const QString csv = root.filePath(name + QStringLiteral(".csv"));
+    out.told.push_back(Run(TMainCommand::MarkersToCSV, csv));
+    for (const auto& [comment, fields] : CsvRows(csv))
+      out.places["list " + comment] = TFix{fields[4].toDouble(), fields[5].toDouble()};
+
+    std::pair<double, double> start{0, 0};
+    out.told.push_back(ExportDxf(root.filePath(name + QStringLiteral(".dxf")), start));
+
+    for (const bool byPlanMetres : {false, true}) {
+      const QByteArray by = byPlanMetres ? "metres " : "lines ";
+      const QString kmz = root.filePath(name + QStringLiteral("%1.kmz").arg(byPlanMetres));
+      out.told.push_back(ExportKmz(*window, kmz, byPlanMetres));
+      ASSERT_TRUE(archive_readers::UnzipTestPasses(kmz));
+      const QByteArray doc = archive_readers::UnzipRead(kmz, QStringLiteral("*.kml"));
+      for (const int t : markers)
+        for (const char* kind : {"o", "s"})
+          for (const TFix& at : MarkerPositions(doc, kind, t)) out.places[by + kind + QByteArray::number(t)] = at;
+    }
+    CloseProject();
+  }
+
   void CloseProject() {
     ForgetProjectChanges();
     TDialogScript::Reset();
@@ -343,8 +396,9 @@
 
 // A profile of 200 traces (a) with fixes for traces 0 - 79 and the no-fix
 // sentence for 80 - 199, (b) whose recording started before its receiver's
-// fix (GGA lines only for traces 20 - 199) and (c, the control) with a fix
-// for every trace: no track point lies farther than 1 km from the fixes, the
+// fix (GGA lines only for traces 20 - 199), (c, the control) with a fix for
+// every trace and (d) with the no-fix sentence on both sides of fixes for
+// traces 20 - 79: no track point lies farther than 1 km from the fixes, the
 // step is the fixes' mean spacing, the markers list, the DXF and both KMZ
 // by the plan's metres place only the markers between the first fix and the
 // last, at their fixes, and name the others; the KMZ by the NMEA lines places
@@ -372,6 +426,9 @@
        {{5, 20}, {50, 50}},
        {QStringLiteral("Placed at the GPS fix of another trace, up to 20 traces from their own: 2 markers.")}},
       {"a fix for every trace", [](int) { return lnFix; }, {30, 150}, {30, 150}, {}, {}, {}, {{30, 30}, {150, 150}}, {}},
+      {"the no-fix sentence, fixes for traces 20 - 79, then the no-fix sentence",
+       [](int t) { return t >= 20 && t < 80 ? lnFix : lnNoFix; },
+       {50}, {50}, {}, {}, {}, {{50, 50}}, {}},
   };
   TViviraMainForm& main = Start();
   main.SetBounds(0, 0, 1280, 900);
@@ -466,12 +523,10 @@
         const bool placed = fixOf >= 0;
         for (const char* kind : {"o", "s"}) {
           SCOPED_TRACE(kind + std::to_string(t));
-          const std::vector<kml_export_support::TLonLat> at =
-              kml_export_support::Coordinates(kml_export_support::PlacemarkNamed(doc, "P0_" + QByteArray(kind) +
-                                                                                         QByteArray::number(t)));
+          const std::vector<TFix> at = MarkerPositions(doc, kind, t);
           EXPECT_EQ(at.size(), placed ? 1u : 0u);
           if (placed && at.size() == 1) {
-            EXPECT_LT(GroundDistance({at[0].Lat, at[0].Lon}, FixOf(fixOf)), 0.05L);
+            EXPECT_LT(GroundDistance(at[0], FixOf(fixOf)), 0.05L);
           }
         }
       }
@@ -547,15 +602,13 @@
   const QByteArray doc = archive_readers::UnzipRead(byLines, QStringLiteral("*.kml"));
   for (const char* kind : {"o", "s"}) {
     SCOPED_TRACE(kind);
-    const std::vector<kml_export_support::TLonLat> at =
-        kml_export_support::Coordinates(kml_export_support::PlacemarkNamed(doc, "P0_" + QByteArray(kind) + "45"));
+    const std::vector<TFix> at = MarkerPositions(doc, kind, 45);
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_LT(GroundDistance({at[0].Lat, at[0].Lon}, FixOf(50)), 0.05L) << "at the nearest fix";
-    for (const char* trace : {"80", "85"}) {
-      const std::vector<kml_export_support::TLonLat> last =
-          kml_export_support::Coordinates(kml_export_support::PlacemarkNamed(doc, "P0_" + QByteArray(kind) + trace));
+    EXPECT_LT(GroundDistance(at[0], FixOf(50)), 0.05L) << "at the nearest fix";
+    for (const int trace : {80, 85}) {
+      const std::vector<TFix> last = MarkerPositions(doc, kind, trace);
       ASSERT_EQ(last.size(), 1u) << trace;
-      EXPECT_LT(GroundDistance({last[0].Lat, last[0].Lon}, FixOf(79)), 0.05L) << trace << " at the last fix";
+      EXPECT_LT(GroundDistance(last[0], FixOf(79)), 0.05L) << trace << " at the last fix";
     }
     EXPECT_TRUE(kml_export_support::PlacemarkNamed(doc, "P0_" + QByteArray(kind) + "110").isEmpty());
   }
@@ -570,6 +623,54 @@
                 "The list holds the 1 marker on profiles placed by GPS, and only those.\r\n"
                 "Passed over: 3 markers beyond the end of their profile's GPS track.")});
   ASSERT_NO_FATAL_FAILURE(CloseProject());
+}
+
+// A sentence without a fix counts as no line wherever it stands: two profiles
+// with the same fixes (traces 20 - 39 and 50 - 149), one without lines for the
+// other traces, one with the no-fix sentence there, and markers before the
+// fixes (5), in their gap (45), at a fix (100), soon after the last (155) and
+// far after it (190). The open and the exports tell the same of both, and the
+// markers list and both KMZ put the markers at the same places.
+TEST_F(GpsFixesOnly, ANoFixSentenceCountsAsNoLineWhereverItStands) {
+  TViviraMainForm& main = Start();
+  main.SetBounds(0, 0, 1280, 900);
+  main.Show();
+  TAddressSpaceLimit limit(kThreeGigabytes);
+  const auto linesWith = [](TLine other) {
+    return Lines([other](int t) { return (t >= 20 && t < 40) || (t >= 50 && t < 150) ? lnFix : other; });
+  };
+  const std::vector<int> markers = {5, 45, 100, 155, 190};
+  TExported none, noFix;
+  ASSERT_NO_FATAL_FAILURE(ExportAll(QStringLiteral("none"), linesWith(lnNone), markers, none));
+  ASSERT_NO_FATAL_FAILURE(ExportAll(QStringLiteral("nofix"), linesWith(lnNoFix), markers, noFix));
+
+  EXPECT_EQ(none.told.front(), std::vector<QString>{}) << "the open";
+  EXPECT_EQ(noFix.told, none.told);
+  EXPECT_NEAR(noFix.step, none.step, none.step / 100);
+  EXPECT_EQ(noFix.places.size(), none.places.size());
+  for (const auto& [marker, at] : none.places) {
+    const auto other = noFix.places.find(marker);
+    ASSERT_NE(other, noFix.places.end()) << marker.constData();
+    EXPECT_LT(GroundDistance(at, other->second), 0.05L) << marker.constData();
+  }
+
+  // The markers at a fix, with its trace, and those in the gap, between the
+  // fixes of traces 39 and 50: no others are placed.
+  const std::pair<const char*, int> atFix[] = {
+      {"lines o5", 20},    {"lines s5", 20},    {"lines o45", 50},   {"lines s45", 50},
+      {"lines o100", 100}, {"lines s100", 100}, {"lines o155", 149}, {"lines s155", 149},
+      {"list o100", 100},  {"metres o100", 100}, {"metres s100", 100}};
+  for (const auto& [marker, trace] : atFix) {
+    const auto at = none.places.find(QByteArray(marker));
+    ASSERT_NE(at, none.places.end()) << marker;
+    EXPECT_LT(GroundDistance(at->second, FixOf(trace)), 0.05L) << marker;
+  }
+  for (const char* marker : {"list o45", "metres o45", "metres s45"}) {
+    const auto at = none.places.find(QByteArray(marker));
+    ASSERT_NE(at, none.places.end()) << marker;
+    EXPECT_LT(GroundDistance(at->second, FixOf(45)), GroundDistance(FixOf(39), FixOf(50))) << marker;
+  }
+  EXPECT_EQ(none.places.size(), 14u);
 }
 
 // A track that is too large to show: fixes for traces 0 - 99 here, and for
